The child program of the kill test can hold at one point of the fully automatic road: after the second program is removed. A kill after the first program, or after a later one, cannot be tried without changing and rebuilding it. Let whoever starts the program choose the count through the environment variable VEXLO_ROAD_HOLD_AFTER, as a whole number from 1 on. When the variable is unset or empty, the hold must still come after the second program with the same message. Any other value must fail the walk and name the bad value, before the machine is opened.

The point at which this program holds is fixed by kProgramsBeforeTheKill, a constant of 2. The constant is used in three places: the text that HoldUntilKilled writes, the timer's comparison with FSoftwareUninstalled, and the failure message for a road that ends without a hold. The machine folder already comes from the environment through VEXLO_ROAD_MACHINE, but the position on the road does not. A kill after the first program, when only one removal is recorded, therefore needs a rebuild.

An environment variable is the natural way to pass the count. The program is a test executable that already takes its machine that way, whereas a command-line argument would have to share the command line with the test framework's own flags. I call the variable VEXLO_ROAD_HOLD_AFTER so that it sits beside the existing one, and I keep kProgramsBeforeTheKill as the value used when nothing is chosen.

The default has to stay exactly as it is, because the parent that kills this program probably waits for the text on descriptor 3. With the variable unset, the count is 2 and HoldUntilKilled still writes "held after 2 programs" and a newline. I also leave the test's name alone, although it speaks of the second program. The parent may select the test by that name, and it still describes the default walk.

An empty variable should mean the same as an unset one. The folder variable is already treated like that, since isEmpty covers both cases, and a script that exports an empty value then gets the usual road. For any other text I rely on QString::toInt, which returns 0 when the text is not a whole number or does not fit an int. Taking the larger of 0 and that result also turns negative numbers into 0, so 0 can serve as the single answer for "no valid count" and no second return value is needed.

Zero itself must be refused. The timer's condition is FSoftwareUninstalled >= the count, which is already true at 0 before anything is removed. The program would then hold on the timer's first turn and announce a point that is not on the road between two removals. Falling back to 2 for a bad value would be worse than failing, because a mistyped count would quietly run a different case from the one the caller wanted. So the walk asserts that the count is above 0 and puts both the variable's name and its text in the message. I place this check straight after the skip for a missing machine folder, so a bad count stops the test before the core fixture is made or the machine is opened.

Two inputs show the difference. With VEXLO_ROAD_HOLD_AFTER set to 1, the present code ignores the variable, waits until FSoftwareUninstalled reaches 2 and writes "held after 2 programs". Afterwards the condition holds as soon as the counter is 1, and the text is "held after 1 programs". I keep the plural there on purpose, so that a parent can build the expected text from the number alone. With the variable set to "two", the present code again holds after 2, while the new code fails the assertion and writes nothing to descriptor 3.

HoldUntilKilled needs the count as a parameter, so that the announced number is the same one the timer compares against. The 48-byte buffer is still large enough: the fixed text takes 21 characters including the newline, and the largest int adds 10 digits. A count larger than the number of programs the machine can remove needs no check of its own. The road then ends, d.Next() returns, and the existing ADD_FAILURE reports how many programs were removed and which count was wanted. That message has to use the chosen count too, otherwise it would say 2 for every run.

The reading of the text deserves a test that needs no machine, so I make it a small function that takes the text and leaves the environment to the caller. The test should pin down that an empty text gives 2, that 1, 2 and 12 give themselves, and that zero, a negative number, words, a number with trailing words, a fraction and a number too large for an int all give 0. It goes after the walk, so that a program started for the kill holds before reaching it.

The comment at the top has to change as well. It promises a hold after the second program and before the third, which becomes only the default. It also says that the program does nothing without VEXLO_ROAD_MACHINE, which stops being true once a test runs without a machine.

@@ -3,10 +3,12 @@
 // (automatic_road_kill_test.cpp). The machine folder is named by
 // VEXLO_ROAD_MACHINE (the sample machine, unpacked with the file cache of a
 // finished set-up and the English texts). The person ticks fully automatic
-// mode and clicks Next; once the second program was removed and said so in
-// the log, the program holds there until it is killed, so the kill comes at
-// one known point of the road: after the second program, before the third
-// one is begun. Without VEXLO_ROAD_MACHINE it does nothing.
+// mode and clicks Next; once the chosen count of programs was removed and
+// the log says so, the program holds there until it is killed, so the kill
+// comes at one known point of the road: after that program, before the next
+// one is begun. VEXLO_ROAD_HOLD_AFTER names the count, from 1 on; without it
+// the hold comes after the second program. Without VEXLO_ROAD_MACHINE the
+// road is not walked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,15 +23,25 @@
 
 namespace {
 
-// The programs removed before the hold.
+// The variable that names the count of programs removed before the hold, and
+// the count when it is not set or empty.
+constexpr char kHoldAfterVariable[] = "VEXLO_ROAD_HOLD_AFTER";
 constexpr int kProgramsBeforeTheKill = 2;
+
+// The count of programs Text names, kProgramsBeforeTheKill for an empty Text;
+// 0 when Text is no whole number from 1 on. A hold after no program at all
+// would come before the first removal, so "0" is no count either.
+int ProgramsBeforeTheHold(const QString& Text) {
+    if (Text.isEmpty()) return kProgramsBeforeTheKill;
+    return qMax(0, Text.toInt());
+}
 
 // Says on descriptor 3 that it holds, then waits for the kill: its standard
 // input is the parent's pipe, so a parent that never kills (or ends) closes
 // it and the program ends instead of running for good.
-[[noreturn]] void HoldUntilKilled() {
+[[noreturn]] void HoldUntilKilled(int Programs) {
     char word[48];
-    const int size = std::snprintf(word, sizeof word, "held after %d programs\n", kProgramsBeforeTheKill);
+    const int size = std::snprintf(word, sizeof word, "held after %d programs\n", Programs);
     std::fputs(word, stderr);
     std::fflush(stderr);
     if (write(3, word, size_t(size)) != size) _exit(4);
@@ -42,6 +54,10 @@
 TEST(AutomaticRoadChild, WalksTheRoadAndHoldsAfterTheSecondProgram) {
     const QString folder = qEnvironmentVariable("VEXLO_ROAD_MACHINE");
     if (folder.isEmpty()) GTEST_SKIP() << "run by the kill test, which names the machine";
+    const QString count = qEnvironmentVariable(kHoldAfterVariable);
+    const int programs = ProgramsBeforeTheHold(count);
+    ASSERT_GT(programs, 0) << kHoldAfterVariable << " names no count of programs: "
+                           << count.toStdString();
     TCoreFixture core;
     TMachineOptions options;
     options.ServerRoot = folder + QStringLiteral("/no-server");
@@ -61,16 +77,27 @@
         TVexloForm* form = d.Form;
         QTimer hold;
         hold.setInterval(0);
-        QObject::connect(&hold, &QTimer::timeout, [form] {
-            if (form->FSoftwareUninstalled >= kProgramsBeforeTheKill) HoldUntilKilled();
+        QObject::connect(&hold, &QTimer::timeout, [form, programs] {
+            if (form->FSoftwareUninstalled >= programs) HoldUntilKilled(programs);
         });
         hold.start();
         d.Next();
         ADD_FAILURE() << "the road ended with " << d.Form->FSoftwareUninstalled
-                      << " programs removed, not held after " << kProgramsBeforeTheKill;
+                      << " programs removed, not held after " << programs;
     }
     EndWizardProgram();
     SetCurrentMachine(nullptr);
 }
 
+// What VEXLO_ROAD_HOLD_AFTER may say; no machine is needed. It stands after
+// the walk, so that a program run for the kill holds before it comes here.
+TEST(AutomaticRoadChild, TakesAWholeNumberFromOneOnAsTheCount) {
+    EXPECT_EQ(ProgramsBeforeTheHold(QString()), 2);
+    EXPECT_EQ(ProgramsBeforeTheHold(QStringLiteral("1")), 1);
+    EXPECT_EQ(ProgramsBeforeTheHold(QStringLiteral("2")), 2);
+    EXPECT_EQ(ProgramsBeforeTheHold(QStringLiteral("12")), 12);
+    for (const char* text : {"0", "-1", "two", "2 programs", "1.5", "99999999999"})
+        EXPECT_EQ(ProgramsBeforeTheHold(QLatin1String(text)), 0) << text;
+}
+
 }  // namespace
